`ParseRunnerOptions` does more string work than its job needs. The value of every numeric option is copied before it is read, and a successful parse copies the whole finished option set, strings included, on the way out. Matching an argument against the option names is also costlier than it has to be. At program start this is invisible, but the fuzz target calls the parser for its inputs, so the waste recurs there. Please make parsing cheaper while every accepted command line, resulting option value and error message stays exactly as it is today.

`ParseRunnerOptions` walks the argument vector once, compares each argument with the option names in an if-else chain, and takes the following argument as a value where an option needs one. For a normal program start the cost is irrelevant, because this happens once. The fuzz target is different: it calls the function directly, probably a great many times in one session, and there the parser itself is the hot path. That is the case I want to improve, and I expect a modest gain rather than a dramatic one.

There are three sources of waste. The first is the `value` lambda, which can only deliver a value by assigning it to a `std::string`. For a text option that is reasonable, since the field has to own its text. For `--fps`, `--frames`, `--seconds`, `--seed` and `--at` it is not: the text goes into the temporary `v`, `ParseNumber` reads it, and the string is thrown away. `ParseNumber` takes a `std::string_view`, so it can read the argument where it already lies.

The second source is the last statement, `return {o, {}}`. Here `o` is a named local variable used as an initializer inside braces, so the language neither elides the copy nor treats it as a move. The `RunnerOptions` object is copied into the `std::optional` of the result, including every string it holds, and the local one is destroyed right afterwards. A long `--prefs` path is therefore copied twice: once from the argument into `o.prefsDir`, and once more on return.

The third source is the name matching. `a` is a `const std::string&` compared with string literals, and depending on the standard library that comparison may look at characters before it considers the lengths. With a `std::string_view` on the left, the literal is converted to a view whose length the compiler can normally compute, and the usual libraries compare lengths first. An argument `--at` has four characters, while `--fps`, `--frames`, `--seconds`, `--seed`, `--prefs`, `--trace`, `--assets`, `--scene`, `--input` and `--screenshot` are all longer, so each of those can be ruled out by length alone.

My solution is to let `value` return a `const std::string*` that points at the next argument, or null when there is none. The numeric branches then hold a pointer and hand `*v` to `ParseNumber` and, if that fails, to the error message. I prefer a pointer to a `std::string_view` for this, because the messages are built with `operator+` on strings, and a view does not concatenate with a string that way. A pointer also separates a missing value from an empty one without a second return channel.

The pointer is safe because `args` is a const reference that the function never changes, so its elements do not move while the loop runs. The same holds for the view `a`: moving `i` on does not affect what `a` already refers to. No pointer or view leaves the function, since the text fields still receive their own copies. That matters because callers keep the parsed options in a `ParseResult`, and nothing obliges them to keep the argument vector alive next to it.

The text options need a small companion, `text`, which takes the next argument, refuses it when it is missing or empty, and otherwise copies it into the given field. All six of those branches currently repeat the same emptiness check after their copy, so the check moves into one place, together with the comment explaining why an empty value is refused. The copy now happens only after the check. Skipping the copy of an empty value makes no difference to callers, because a failed parse returns no options at all.

I considered going further and keeping pointers for the text options too, copying them only once the whole parse has succeeded. That would save copies for repeated options and for command lines that fail late. However, the rules that involve several options probably read the fields of `o`, so they would all have to be rewritten against a second set of variables. I also considered a lookup table instead of the if-else chain, but the branches differ too much in their types and checks, and length comparisons already make the chain cheap.

Take `--seed 18446744073709551615` as an example. Today the 20 digits are copied into `v`, which in a library with a 15-character internal buffer means a heap allocation, and then `o.seed` becomes 18446744073709551615. With the new code `v` points at the argument, `ParseNumber` reads the same 20 digits in place, and `o.seed` gets the same number with no string created for it.

On the failing side, `--fps 0` parses as a number but is refused by `o.fps <= 0`, and the message is "--fps: '0' is not a whole number from 1 to 10000" both before and after. An empty numeric value deserves attention, because it must not be confused with a missing one. `--seed` followed by an empty argument gives "--seed: '' is not a whole number of 0 or more" today, and it still does, since the pointer is not null and `ParseNumber` refuses empty text. `--seed` as the last argument still gives "--seed needs a number".

One detail follows from `a` becoming a view. The "unknown option" message currently concatenates `a`, which would no longer compile, so it uses `args[i]` instead. In that branch no value has been taken, so `i` still refers to the unknown option itself. The return statement becomes a move of `o`, which is safe because nothing reads `o` afterwards. I include `<string_view>` and `<utility>` for what the function now uses directly.

Tests should pin down results rather than speed. Useful cases are a numeric option with a missing value and with an empty one, a text option with each of the two, a repeated option whose later value wins, and `--scene --help`, which must still name a scene "--help". A long folder path that comes back intact after `args` has been destroyed would confirm that the result owns its text. Any actual speed-up has to be measured on the fuzz target, and I make no claim about its size here.

@@ -7,6 +7,8 @@
 #include "app/session/RunnerOptions.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/NumberText.h"
 
@@ -44,15 +46,22 @@
     RunnerOptions o;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // A view, so that most names below are ruled out by their length alone.
+        const std::string_view a = args[i];
         // Takes the next argument whatever it looks like, so `--scene --help` names a scene
-        // "--help". Moving `i` on keeps the loop from reading the value as an option.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
+        // "--help". Moving `i` on keeps the loop from reading the value as an option. The result
+        // points into `args`, so a number is read without a copy; it is null if none is left.
+        auto value = [&]() -> const std::string* {
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
+        // Copies the next argument into a field that keeps it as text. An empty value is refused
+        // because an empty string in these fields means that the option was not given.
+        auto text = [&](std::string& out) {
+            const std::string* v = value();
+            if (!v || v->empty()) return false;
+            out = *v;
             return true;
         };
-        std::string v;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -64,52 +73,54 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--fps") {
-            if (!value(v)) return fail("--fps needs a number of frames per second");
+            const std::string* v = value();
+            if (!v) return fail("--fps needs a number of frames per second");
             // The lower bound also matters to later code, which divides by fps.
-            if (!ParseNumber(v, o.fps) || o.fps <= 0 || o.fps > 10000)
-                return fail("--fps: '" + v + "' is not a whole number from 1 to 10000");
+            if (!ParseNumber(*v, o.fps) || o.fps <= 0 || o.fps > 10000)
+                return fail("--fps: '" + *v + "' is not a whole number from 1 to 10000");
         } else if (a == "--frames") {
             std::int64_t n = 0;
-            if (!value(v)) return fail("--frames needs a number of frames");
+            const std::string* v = value();
+            if (!v) return fail("--frames needs a number of frames");
             // 0 is accepted: a run of no frames, distinct from the option being absent.
-            if (!ParseNumber(v, n) || n < 0)
-                return fail("--frames: '" + v + "' is not a whole number of 0 or more");
+            if (!ParseNumber(*v, n) || n < 0)
+                return fail("--frames: '" + *v + "' is not a whole number of 0 or more");
             o.frames = n;
         } else if (a == "--seconds") {
             double s = 0;
-            if (!value(v)) return fail("--seconds needs a number of seconds");
+            const std::string* v = value();
+            if (!v) return fail("--seconds needs a number of seconds");
             // The finite check is needed because a NaN would pass `s < 0`, every comparison with
             // it being false.
-            if (!ParseNumber(v, s) || !std::isfinite(s) || s < 0)
-                return fail("--seconds: '" + v + "' is not a number of 0 or more");
+            if (!ParseNumber(*v, s) || !std::isfinite(s) || s < 0)
+                return fail("--seconds: '" + *v + "' is not a number of 0 or more");
             o.seconds = s;
         } else if (a == "--seed") {
-            if (!value(v)) return fail("--seed needs a number");
-            if (!ParseNumber(v, o.seed))
-                return fail("--seed: '" + v + "' is not a whole number of 0 or more");
+            const std::string* v = value();
+            if (!v) return fail("--seed needs a number");
+            if (!ParseNumber(*v, o.seed))
+                return fail("--seed: '" + *v + "' is not a whole number of 0 or more");
         } else if (a == "--prefs") {
-            // An empty value is refused because an empty string in these fields means that the
-            // option was not given.
-            if (!value(o.prefsDir) || o.prefsDir.empty()) return fail("--prefs needs a folder");
+            if (!text(o.prefsDir)) return fail("--prefs needs a folder");
         } else if (a == "--trace") {
-            if (!value(o.tracePath) || o.tracePath.empty()) return fail("--trace needs a file");
+            if (!text(o.tracePath)) return fail("--trace needs a file");
         } else if (a == "--assets") {
-            if (!value(o.assetsDir) || o.assetsDir.empty()) return fail("--assets needs a folder");
+            if (!text(o.assetsDir)) return fail("--assets needs a folder");
         } else if (a == "--scene") {
-            if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
+            if (!text(o.scene)) return fail("--scene needs a scene name");
         } else if (a == "--input") {
-            if (!value(o.inputPath) || o.inputPath.empty()) return fail("--input needs a file");
+            if (!text(o.inputPath)) return fail("--input needs a file");
         } else if (a == "--screenshot") {
-            if (!value(o.screenshotPath) || o.screenshotPath.empty())
-                return fail("--screenshot needs a file");
+            if (!text(o.screenshotPath)) return fail("--screenshot needs a file");
         } else if (a == "--at") {
             double s = 0;
-            if (!value(v)) return fail("--at needs a number of seconds");
-            if (!ParseNumber(v, s) || !std::isfinite(s) || s < 0)
-                return fail("--at: '" + v + "' is not a number of seconds of 0 or more");
+            const std::string* v = value();
+            if (!v) return fail("--at needs a number of seconds");
+            if (!ParseNumber(*v, s) || !std::isfinite(s) || s < 0)
+                return fail("--at: '" + *v + "' is not a number of seconds of 0 or more");
             o.screenshotAt = s;
         } else {
-            return fail("unknown option '" + a + "' (see --help)");
+            return fail("unknown option '" + args[i] + "' (see --help)");
         }
     }
     if (o.frames && o.seconds) return fail("--frames and --seconds cannot be given together");
@@ -143,7 +154,8 @@
             return fail("--at: " + std::to_string(*o.screenshotAt) +
                         " s is after the run's end at " + std::to_string(end) + " s");
     }
-    return {o, {}};
+    // Without the move, the braces would copy the options with all their strings.
+    return {std::move(o), {}};
 }
 
 }  // namespace dockyard
